The shelf parsers walk through Mercurial's output line by line in three different hand-written ways. parseShelfNames splits a copy of the whole output, parseShelfPatch depends on an offset falling back to zero to stop, and readHeader keeps its own line-end offset and counts the lengths of the rename and copy prefixes by hand. This makes the end-of-output cases hard to check and easy to break. Lines should be read in one consistent way, without copying the output or the names taken from it. The shelf names and file parts returned must stay exactly the same.

The three functions parseShelfNames, parseShelfPatch and readHeader do the same basic job, which is to go from one newline to the next, and they do it in three ways. None of them gives a wrong result that I can find. The trouble is that each has its own answer to what happens at the last newline, and at an output with no newline. Anyone who changes one of them has to work out that answer again, with no help from the other two.

parseShelfPatch is the hardest to read. Its loop sets lineStart to the result of indexOf plus 1, so a missing newline gives -1 and then 0, and the condition `lineStart > 0` ends the loop. A second condition, `lineStart < output.size()`, covers output that ends in a newline. The three comment lines above the loop exist mostly to explain this. I would rather have code where the end of the text is an ordinary, visible case.

readHeader uses a different convention. It keeps lineEnd across iterations and continues while lineEnd is not negative, so a part that ends in a newline gets one extra pass over an empty line. That pass is harmless, because an empty line matches none of the prefixes. It is still a detail to verify on each reading, and it differs from parseShelfPatch, which stops before such an empty line.

parseShelfNames takes the third route. It turns the view into a QByteArray, splits that into a list of further byte arrays, and then decodes each one. decodeUtf8 accepts a QByteArrayView, so neither the copy nor the list is needed. The split also leaves an empty piece after a final newline, and the comment has to mention that the emptiness check removes it.

I want a small LineReader in the anonymous namespace that holds the text and the start of the next line. Its next() returns a line as a view, without the newline, or nothing once the next start reaches the end of the text. A final line without a newline is still returned. A final newline does not open another, empty line. With that, the end-of-text rule stands in one place, and the three callers become plain while loops.

parseShelfPatch needs more than the line itself, because it records the offset at which a file's part begins. LineReader therefore also offers lineStart(), the offset of the line that next() returned last. The alternative is to subtract data pointers of two views, which is shorter to declare but harder to trust. Keeping the list of starts also means that the code which cuts the output into parts can stay as it is.

Another option is to call split in all three functions, since parseShelfNames already does so. I reject it because a shelf can hold large files, and parseShelfPatch would then build one byte array per line of the whole output only to test a prefix. It would also lose the offsets. Reading in place costs one scan for newlines, which the present loop already makes.

The header lines have a second awkwardness. The old name is taken with `line.sliced(12)`, where 12 is the length of "rename from " counted by hand, and the new name by searching for " to " and adding 4. Both are correct today, but the number and the text it belongs to are separate. A helper, afterPrefix, tests for a prefix and returns what follows it, so the length comes from the prefix itself.

That lets the branches in readHeader follow the header lines directly. At present "copy to " is tested twice, once with "new file mode" to set the state and once with "rename to " to set the path. In the new chain it has one branch that sets both. "rename from " still sets renamedFrom and the added state, and "rename to " sets only the path. The prefixes exclude one another, so a single chain cannot skip an assignment that the two separate tests make now.

I leave the arithmetic on the first line alone. Finding the middle of "a/<name> b/<name>" is not line walking, and its constants 2 and 5 are used within a few adjacent lines. What changes there is only where the first line comes from. Calling `lines.next()` and using its result without a check is safe, because parseShelfPatch starts a part only where a line begins with fileHeader, so a part always has a first line.

The names in PartHeader can become views as well. They are slices of the part, which is a slice of the output, and parseShelfPatch decodes them into QString while the output is still alive. A view would be a mistake if a PartHeader outlived that call, so the field needs a comment about its lifetime. The type is in the anonymous namespace, and the accepted names still leave the parser as QString.

Take the output "work\ndiff --git a/old b/new\nrename from old\nrename to new\n", which is 58 bytes long. The present loop visits offsets 5, 28 and 44, records 5, and stops at 58. In readHeader the names text has 11 bytes, so length is 3, and "old" differs from "new", which leaves the path empty. The rename lines then give "old" and "new", followed by the empty pass at offset 53 of the part. The new code records the same 5 and reads the same names, but next() returns nothing at 53.

For parseShelfNames, "fix\n\nwip\n" splits today into four pieces: "fix", an empty one, "wip" and another empty one. LineReader gives three lines, because the final newline ends "wip" and starts nothing. The empty middle line is still skipped by the existing check, so both versions return "fix" and "wip". For "fix" without a newline, next() finds no newline, takes the end of the text as the line's end, and returns nothing on the second call.

Tests should pin the boundaries that the old loops treat specially: empty output, a first line with no newline, a final line with and without a newline, and a blank line between two shelf names. An output that holds only a "diff --git " line should still give no parts, since the first line counts as the shelf's own. The existing shelf tests call parseShelfPatch and look up a renamed file by its old name, "old b", so they already cover the rename branches. A copied file that comes out as added under its new name is probably worth checking too.

@@ -24,13 +24,52 @@
 // part's first line.
 constexpr QByteArrayView fileHeader = "diff --git ";
 
+// What follows the prefix on a line that starts with it; nothing on any other line.
+std::optional<QByteArrayView> afterPrefix(QByteArrayView line, QByteArrayView prefix)
+{
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return line.sliced(prefix.size());
+}
+
+// Reads text line by line without copying it. Lines come without their newline, and a final newline
+// does not open another, empty line.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView text)
+        : m_text(text)
+    {
+    }
+
+    // The next line, or nothing after the last one.
+    std::optional<QByteArrayView> next()
+    {
+        if (m_nextStart >= m_text.size())
+            return std::nullopt;
+        m_lineStart = m_nextStart;
+        const qsizetype newline = m_text.indexOf('\n', m_lineStart);
+        const qsizetype lineEnd = newline < 0 ? m_text.size() : newline;
+        m_nextStart = lineEnd + 1;
+        return m_text.sliced(m_lineStart, lineEnd - m_lineStart);
+    }
+
+    // Where the line that next() returned last begins in the text.
+    qsizetype lineStart() const { return m_lineStart; }
+
+private:
+    QByteArrayView m_text;
+    qsizetype m_lineStart = 0;
+    qsizetype m_nextStart = 0;
+};
+
 // The names a file's part gives in its header lines, up to its first hunk.
 struct PartHeader {
     // Stays empty when neither the first line nor a rename or copy line yields a name;
     // parseShelfPatch then drops the part.
-    QByteArray path;
+    // Like renamedFrom, it points into the part's bytes and must not outlive them.
+    QByteArrayView path;
     // Set only by a "rename from" line.
-    std::optional<QByteArray> renamedFrom;
+    std::optional<QByteArrayView> renamedFrom;
     // Stays modified unless a header line says the file was added or removed.
     FileState state = FileState::modified;
 };
@@ -38,37 +77,37 @@
 PartHeader readHeader(QByteArrayView part)
 {
     PartHeader header;
-    qsizetype lineEnd = part.indexOf('\n');
+    LineReader lines(part);
     // "a/<name> b/<name>": both halves hold the same name unless the file
     // was copied or renamed, when the lines below give the names.
-    const QByteArrayView names = part.first(lineEnd < 0 ? part.size() : lineEnd).sliced(fileHeader.size());
+    // A part starts with fileHeader, so there is always a first line.
+    const QByteArrayView names = lines.next()->sliced(fileHeader.size());
     // The first line can be split at its middle only when both names are equal. "a/foo b/foo" is
     // 11 bytes, so length is (11 − 5) / 2 = 3, and both halves must be "foo". When the halves
     // differ, the path is left for the lines below to set.
     const qsizetype length = (names.size() - 5) / 2;
     if (length > 0 && names.startsWith("a/") && names.sliced(2 + length).startsWith(" b/")
         && names.sliced(5 + length) == names.sliced(2, length))
-        header.path = names.sliced(2, length).toByteArray();
-    while (lineEnd >= 0) {
-        const qsizetype lineStart = lineEnd + 1;
-        lineEnd = part.indexOf('\n', lineStart);
-        const QByteArrayView line = part.sliced(lineStart, (lineEnd < 0 ? part.size() : lineEnd) - lineStart);
+        header.path = names.sliced(2, length);
+    while (const std::optional<QByteArrayView> line = lines.next()) {
         // The header ends at the first of these lines. Lines in the hunk body are therefore never
         // read as header lines, even if they start with "rename to".
-        if (line.startsWith("--- ") || line.startsWith("@@") || line.startsWith("GIT binary patch"))
+        if (line->startsWith("--- ") || line->startsWith("@@") || line->startsWith("GIT binary patch"))
             break;
-        if (line.startsWith("new file mode") || line.startsWith("copy to ")) {
+        if (line->startsWith("new file mode")) {
             header.state = FileState::added;
-        } else if (line.startsWith("deleted file mode")) {
+        } else if (line->startsWith("deleted file mode")) {
             header.state = FileState::removed;
-        } else if (line.startsWith("rename from ")) {
-            // "rename from " is 12 bytes, and the rest of the line is the old name. The file is
-            // shown as added under its new name.
-            header.renamedFrom = line.sliced(12).toByteArray();
+        } else if (const std::optional<QByteArrayView> oldName = afterPrefix(*line, "rename from ")) {
+            // The file is shown as added under its new name.
+            header.renamedFrom = *oldName;
+            header.state = FileState::added;
+        } else if (const std::optional<QByteArrayView> newName = afterPrefix(*line, "rename to ")) {
+            header.path = *newName;
+        } else if (const std::optional<QByteArrayView> copyName = afterPrefix(*line, "copy to ")) {
+            header.path = *copyName;
             header.state = FileState::added;
         }
-        if (line.startsWith("rename to ") || line.startsWith("copy to "))
-            header.path = line.sliced(line.indexOf(" to ") + 4).toByteArray();
     }
     return header;
 }
@@ -78,10 +117,10 @@
 QStringList parseShelfNames(QByteArrayView output)
 {
     QStringList names;
-    // Lines that are empty or not UTF-8 are skipped. This includes the empty piece that split
-    // leaves after a final newline.
-    for (const QByteArray &line : output.toByteArray().split('\n')) {
-        if (const std::optional<QString> name = decodeUtf8(line); name && !line.isEmpty())
+    LineReader lines(output);
+    // Lines that are empty or not UTF-8 are skipped.
+    while (const std::optional<QByteArrayView> line = lines.next()) {
+        if (const std::optional<QString> name = decodeUtf8(*line); name && !line->isEmpty())
             names.append(*name);
     }
     return names;
@@ -91,13 +130,12 @@
 {
     // Where each file's part begins; the shelf's own line comes first.
     QList<qsizetype> starts;
-    // Scanning starts after the first line, which is the shelf's own, and tests each line start
-    // for the file header. With no newline at all, indexOf gives -1, lineStart is 0 and the loop
-    // never runs. It also stops once no newline is left, because lineStart then returns to 0.
-    for (qsizetype lineStart = output.indexOf('\n') + 1; lineStart > 0 && lineStart < output.size();) {
-        if (output.sliced(lineStart).startsWith(fileHeader))
-            starts.append(lineStart);
-        lineStart = output.indexOf('\n', lineStart) + 1;
+    LineReader lines(output);
+    // The first line is the shelf's own and is passed over, whatever it holds.
+    lines.next();
+    while (const std::optional<QByteArrayView> line = lines.next()) {
+        if (line->startsWith(fileHeader))
+            starts.append(lines.lineStart());
     }
     QList<ShelfFilePatch> parts;
     for (qsizetype index = 0; index < starts.size(); ++index) {
